The headless timer tests are looser than they claim. The first one says a changed interval counts from the moment of the change and not from the last tick, yet its checks would pass either way. A timer that is enabled again is only counted, without a look at when it is due. The file also has no case with timers running on two panels at once. Please make the tests pin the due time in both situations, and cover two panels' timers ticking in time order without disturbing each other.

The comment above the `ATTR_INTERVAL` change promises that a new interval counts from now, 0.01 s after the third tick, and not from that tick. The checks after it do not prove this. They advance 0.9 s and expect no new tick, then advance 0.2 s and expect the fourth. The two readings of the rule differ by only 0.01 s, and both put the tick inside that window.

With numbers, the change happens at 3.51 s and the interval becomes 1.0 s. The right answer is a tick at 4.51 s, and counting from the third tick would give 4.50 s. The present checks look at 4.41 s and 4.61 s, so a schedule that gets the rule wrong still shows 3 ticks and then 4. With an expectation of 4.51 s and a tolerance of 1e-9, the wrong schedule's 4.50 s fails at once.

The end of the same test has a similar gap. After the timer is enabled again, `fe.DueTimers().size()` is compared with 1, which says a timer is scheduled but not for when. The timer was off for the 5.0 s advance, so a stale due time from before the pause would also satisfy a size check. The timer is enabled at 9.61 s with its interval of 1.0 s, so I expect 10.61 s. Before that, while it is disabled, I also want to see that it has no due time at all.

The front end already exposes what I need: `DueTimers()` maps a panel and control pair to the virtual time of the next tick. A small fixture helper, `NextTick`, looks up one timer there and returns -1 when the timer is not scheduled. Virtual time starts at zero and only moves forward, so -1 cannot be mistaken for a real due time. The alternative is to squeeze the advances until they straddle the 0.01 s difference, but that makes the step values harder to read and still only brackets the answer. Reading the due time states the rule directly, and the existing tick counts stay as they are.

The second need is a case with more than one panel. The test resource already has a `TREND` panel whose timer is also named `POLL`, enabled at load with an interval of 1.0 s, while the one on `MAIN` has 0.5 s. The new case enables the `MAIN` timer at 0 s and loads `TREND` at 0.25 s, so the two never fall due at the same instant and the case does not depend on how ties are broken. `TREND` names a callback that the fixture does not register, so the case has to register `evPoll` before loading the panel.

I drive this case through `RunUserInterface` with a run limit, because the loop moves the clock to each tick and a callback can record the time it sees. The limit is 2.25 s, which is itself a tick time. The loop test above expects 20 ticks of a 0.5 s timer with a limit of 10.0 s, so a tick exactly at the limit still counts. The expected record is `main` at 0.5 and 1.0, `trend` at 1.25, `main` at 1.5 and 2.0, and `trend` at 2.25.

After the run, the same case checks independence. `main` is due at 2.5 and `trend` at 3.25. Changing the interval of `trend` to 2.0 moves its next tick to 4.25 and must leave `main` at 2.5. Discarding `trend` must drop only its own timer, so `main` keeps its due time and is the one entry left in `DueTimers()`.

On precision, the times in the two-panel case are multiples of a quarter second and so are exact in binary, which lets the recorded pairs be compared with plain equality. The 4.51 and 10.61 values are sums of decimal steps such as 0.49 and 0.02, so those two use `EXPECT_NEAR`. The callback records only `EVENT_TIMER_TICK`, which keeps any other event the runtime may deliver, for example on discard, out of the list.

@@ -16,6 +16,12 @@
         fe.AdvanceTime(seconds);
         EXPECT_EQ(Ticks(), ticks) << "at " << rt.Clock().Now() << " s";
     }
+    // The virtual time of a timer's next tick; -1 when the timer is not scheduled.
+    double NextTick(int panel, int control) const {
+        const auto& due = fe.DueTimers();
+        auto it = due.find({panel, control});
+        return it == due.end() ? -1.0 : it->second;
+    }
 };
 
 TEST_F(Headless, TimersTickOnlyWhileEnabledAtTheirIntervalCountedFromTheLastChange) {
@@ -27,15 +33,19 @@
     AdvanceExpecting(1.0, 3);
     // 0.01 s after the third tick: a new interval counts from now, not from that tick.
     rt.SetCtrlAttribute(main, poll, ATTR_INTERVAL, 1.0);
+    EXPECT_NEAR(NextTick(main, poll), 4.51, 1e-9);  // 4.50 if it counted from the tick
     AdvanceExpecting(0.9, 3);
     AdvanceExpecting(0.2, 4);
     rt.SetCtrlAttribute(main, poll, ATTR_ENABLED, 0);
     AdvanceExpecting(5.0, 4);
     EXPECT_EQ(rt.TimerTick(main, poll), 0);  // a late tick of a disabled timer is dropped
     EXPECT_EQ(Ticks(), 4);
-    // Discarding the panel stops an enabled timer.
+    EXPECT_EQ(NextTick(main, poll), -1.0);
+    // Enabled again, it waits a whole interval from now, whatever was due before the pause.
     rt.SetCtrlAttribute(main, poll, ATTR_ENABLED, 1);
     EXPECT_EQ(fe.DueTimers().size(), 1u);
+    EXPECT_NEAR(NextTick(main, poll), 10.61, 1e-9);
+    // Discarding the panel stops an enabled timer.
     rt.DiscardPanel(main);
     EXPECT_TRUE(fe.DueTimers().empty());
     AdvanceExpecting(2.0, 4);
@@ -83,6 +93,36 @@
     EXPECT_EQ(ticks, 20);
 }
 
+TEST_F(Headless, TimersOfTwoPanelsTickInTimeOrderAndLeaveEachOtherAlone) {
+    std::vector<std::pair<int, double>> ticks;  // panel, virtual time
+    auto record = [&](int p, int, int e, void*, int, int) {
+        if (e == EVENT_TIMER_TICK) ticks.emplace_back(p, rt.Clock().Now());
+        return 0;
+    };
+    int poll = Id(main, "POLL");
+    rt.InstallCtrlCallback(main, poll, record, nullptr);
+    rt.SetCtrlAttribute(main, poll, ATTR_ENABLED, 1);
+    // A timer enabled in the resource starts when its panel is loaded.
+    fe.AdvanceTime(0.25);
+    registry.AddControl("evPoll", record);
+    int trend = rt.LoadPanel(0, file_, "TREND");
+    ASSERT_GT(trend, 0) << rt.LastError();
+    int trendPoll = Id(trend, "POLL");
+    fe.SetRunLimit(2.25);
+    EXPECT_EQ(rt.RunUserInterface(), UIE_LOOP_IDLE);
+    const std::vector<std::pair<int, double>> expected = {
+        {main, 0.5}, {main, 1.0}, {trend, 1.25}, {main, 1.5}, {main, 2.0}, {trend, 2.25}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_DOUBLE_EQ(NextTick(main, poll), 2.5);
+    EXPECT_DOUBLE_EQ(NextTick(trend, trendPoll), 3.25);
+    rt.SetCtrlAttribute(trend, trendPoll, ATTR_INTERVAL, 2.0);
+    EXPECT_DOUBLE_EQ(NextTick(trend, trendPoll), 4.25);
+    EXPECT_DOUBLE_EQ(NextTick(main, poll), 2.5);
+    rt.DiscardPanel(trend);
+    EXPECT_EQ(fe.DueTimers().size(), 1u);
+    EXPECT_DOUBLE_EQ(NextTick(main, poll), 2.5);
+}
+
 // Answered file selections and message texts are checked where the programs use them.
 TEST_F(Headless, UnansweredPopupsMeanNoAndCancel) {
     fe.AnswerConfirm(1);
